The embedding tests leave gaps in deciding when a local file may end up in HTML output. No case turns embedding off while the resource root is usable, so a converter that ignores the option would pass. The cases that expect no embedding only look for a missing data URI, so losing the image altogether would pass too. Cover the option being off for images and stylesheets, a readable root without the requested file, standalone output with and without embedding, and a second non-HTML output. Where a reference should survive, check that it does, and make failed content checks show the output.

The table in `NothingIsEmbeddedWithoutTheFlagARootOrAnHtmlOutput` is meant to show that a file is embedded only when both the flag and a readable root are present. It has four rows. Three of them expect no embedding: a null root with the flag, a nonexistent root with the flag, and a null root without the flag. The fourth uses the fixture's own root with the flag and expects a data URI.

The combination that is missing is the one the test name promises first, namely a good root with the flag off. The only row with `embed` false also has a null root, and the public header says that no file is read when `resource_root` is NULL. That row therefore cannot tell whether the flag did anything. If the library embedded whenever it had a usable root, all four rows would still agree with their expectation.

The second weakness is what the table checks. It computes `embedded` from whether the text contains "data:" and compares that with the condition. Suppose the null-root row gave `<p></p>` because the image was dropped when its file could not be read. Then `embedded` is false, the expected value is false, and the row passes. The reader of that document has lost a picture, which is exactly the sort of failure an embedding step can introduce.

The third problem is readability. An empty root stands for the fixture's directory, a null pointer stands for no root, and the loop rebuilds a `std::string` for each row to translate between them. The expected result is then derived from the same encoding with `c.embed && c.root && *c.root == '\0'`. `ResourceDir::root()` returns a reference to a string that lives as long as the fixture, so its `c_str()` can sit directly in the table. With that, the special value and the extra string have no purpose.

I write the expected result as its own column, `embedded`, instead of computing it from the inputs. A computed expectation repeats the rule under test, and it would need another term as soon as a row has a readable root that lacks the file. With a plain column each row reads as a statement. The `to` column goes away because its value is "html" in every row.

The table keeps its four existing combinations and gains two. One is the fixture's root with the flag off. The other is the fixture's `img` directory as root, with the flag on, while the document still asks for `pic.png`. That directory exists and is readable, but `pic.png` lies one level above it, so there is nothing to embed. This differs from the nonexistent root, because opening the root succeeds and only the lookup of the file fails.

Each row now also looks for a concrete `src` attribute. For `![Logo](pic.png)` with the fixture's root and the flag off, the expected attribute is `src="pic.png"`, and "data:" must not occur. With the flag on, the attribute must hold the data URI of the bytes of `pic.png`. In the imagined `<p></p>` output the search for `src="pic.png"` fails, and so does the row. If the flag were ignored, the row with the usable root and the flag off would find a data URI and fail as well. A `SCOPED_TRACE` names the root and the flag, since the same checks run for every row.

One image is not enough for the case with the flag off, because stylesheets are inlined as well. A separate test therefore converts an image with an escaped space in its name and a stylesheet link, for "html", "html5" and "html+smart". Both files are in the root, so only the flag can keep them out. I expect `src="img/a%20b.png"` and `href="site.css"` to survive, and I expect neither "data:" nor the start of the stylesheet's text. The header states that raw HTML passes through to HTML output, so the `href` check rests on documented behaviour. I check the attributes rather than whole tags, because text wrapping is on in these options and may break a tag between its attributes.

Three checks in the HTML test compare `find` with `npos` and stream the output by hand, and the loop over kept references streams only the reference. When one of those fails, the message names what was sought but not where it was sought. I put this into one small helper, `contains`, that returns a `::testing::AssertionResult` carrying both the sought part and the text. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the message says whether the part is in the text or missing from it. A gmock matcher such as `HasSubstr` would be an alternative, but the file uses only gtest and I do not want a new dependency for this.

The bytes of `pic.png` are currently spelled out twice, once when `SetUp` writes the file and once when the HTML test builds the expected URI. The table and the standalone test now need them too. I make them a fixture member `pic` next to `png`, so the file and every expectation share one source. In the HTML test the local variable for the URI has to be called something other than `pic`, otherwise it would shadow the member. I call it `uri`.

The conversion to "gfm" sits at the end of the table test although it has nothing to do with roots. I give it its own test, `OtherOutputsKeepTheirReferences`, with its exact comparison unchanged. I add "gfm-raw_html", which the header itself gives as an example of an output specification. There I check only that `![Logo](pic.png)` is present and "data:" is absent. Comparing the whole text would tie this test to writer details that do not concern embedding.

The standalone test so far runs with the flag on and accepts any PNG data URI. I tighten that to the URI of `pic`, so that a wrong or cut-off file no longer passes. I also run it with the flag off, where `src="pic.png"` must remain. The ending `</html>` with one line feed is expected both times. With the flag off that ending probably comes straight from the default template, and the test name already says that embedding keeps it. I do not check for the absence of "data:" there, because the template could legitimately contain such text. The concrete `src` attribute settles the question anyway.

One test name disappears in this arrangement. The table test becomes `AnImageIsEmbeddedOnlyWithTheFlagAndARootThatHoldsIt`, which matches what its rows now say. Anyone who filters by the old name has to adapt the filter. I think that is better than keeping a name that mentions an HTML output the test no longer varies.

No existing check gets weaker. The comparison against "data:" stays in the table, the four old combinations stay, and the prefix `<img role="img" aria-label="Logo" src="` is still required in full. The pointers put into the table come from `dir.root()` and from a local string for the `img` path, and both outlive the loop. This satisfies the header's rule that options are read only during the call.

@@ -34,6 +34,13 @@
     return "data:image/png;base64," + varne::base64_encode(bytes);
 }
 
+// Whether `part` occurs in `text`. The message of a failed check shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "in" : "missing from") << ":\n" << text;
+}
+
 class Embedding : public ::testing::Test {
 protected:
     // Lays out files inside the root and one outside it. leak.png is inside but links to the
@@ -43,7 +50,7 @@
         // The space in the name is there for the input's "a%20b.png", which matches only once the
         // escape is decoded.
         dir.write("img/a b.png", png);
-        dir.write("pic.png", std::string("\x89PNG\r\n\x1a\n", 8));
+        dir.write("pic.png", pic);
         dir.write("site.css", "body{background:url(pic.png)}");
         ResourceDir::write_at(dir.outside("secret.png"), "secret");
         dir.symlink("leak.png", dir.outside("secret.png"));
@@ -54,6 +61,8 @@
     // The explicit length keeps the bytes from the NUL on; without it the string would end after 4
     // bytes. As a member it is set before SetUp writes it to a file.
     const std::string png = std::string("\x89PNG\0\x01\xff", 7);
+    // Other bytes than `png`, so that a check tells which of the two files was embedded.
+    const std::string pic = std::string("\x89PNG\r\n\x1a\n", 8);
 };
 
 TEST_F(Embedding, HtmlOutputInlinesLocalImagesAndStylesheets) {
@@ -66,63 +75,86 @@
     for (const char* to : {"html", "html5", "html+smart"}) {
         Converted r = convert(input, to, dir.root().c_str(), true);
         ASSERT_EQ(r.status, VARNE_STATUS_OK) << to << ": " << r.error;
-        EXPECT_NE(r.text.find("<img role=\"img\" aria-label=\"Logo\" src=\"" + png_uri(png) + "\""),
-                  std::string::npos)
-            << r.text;
+        EXPECT_TRUE(contains(r.text, "<img role=\"img\" aria-label=\"Logo\" src=\"" + png_uri(png) + "\""));
         // The input asks for "pic.png?v=2", so the query must be dropped to find the file. The
         // same URI is expected again inside the stylesheet, whose url() has to be embedded as
         // well.
-        const std::string pic = png_uri(std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_NE(r.text.find("src=\"" + pic + "\""), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find("<style type=\"text/css\">body{background:url(" + pic + ")}</style>"),
-                  std::string::npos)
-            << r.text;
+        const std::string uri = png_uri(pic);
+        EXPECT_TRUE(contains(r.text, "src=\"" + uri + "\""));
+        EXPECT_TRUE(contains(r.text, "<style type=\"text/css\">body{background:url(" + uri + ")}</style>"));
         for (std::string_view kept : {"src=\"leak.png\"", "src=\"../outside/secret.png\"", "src=\"pipe.png\"",
                                       "src=\"https://example.com/x.png\""})
-            EXPECT_NE(r.text.find(kept), std::string::npos) << kept;
+            EXPECT_TRUE(contains(r.text, kept));
         EXPECT_EQ(r.text.find("c2VjcmV0"), std::string::npos);  // "secret" in base64
         EXPECT_TRUE(r.text.ends_with("\n") && !r.text.ends_with("\n\n"));
     }
 }
 
-TEST_F(Embedding, NothingIsEmbeddedWithoutTheFlagARootOrAnHtmlOutput) {
+TEST_F(Embedding, ReferencesStayAsWrittenWithoutTheFlag) {
+    // The root is readable and holds both files, so only the flag keeps them out.
+    const char* input = "![Logo](img/a%20b.png)\n\n<link rel=\"stylesheet\" href=\"site.css\">\n";
+    for (const char* to : {"html", "html5", "html+smart"}) {
+        Converted r = convert(input, to, dir.root().c_str(), false);
+        ASSERT_EQ(r.status, VARNE_STATUS_OK) << to << ": " << r.error;
+        EXPECT_TRUE(contains(r.text, "src=\"img/a%20b.png\"")) << to;
+        EXPECT_TRUE(contains(r.text, "href=\"site.css\"")) << to;
+        EXPECT_FALSE(contains(r.text, "data:")) << to;
+        EXPECT_FALSE(contains(r.text, "body{background")) << to;
+    }
+}
+
+TEST_F(Embedding, AnImageIsEmbeddedOnlyWithTheFlagAndARootThatHoldsIt) {
     const char* input = "![Logo](pic.png)\n";
-    // An empty root stands for the fixture's own directory, nullptr for no root, and other text is
-    // used as the path. Only the last row expects a data: URI.
-    struct {
-        const char* to;
+    // A readable directory, but pic.png lies beside it and not in it.
+    const std::string img = dir.path("img").string();
+    const struct {
         const char* root;
         bool embed;
+        bool embedded;  // expected
     } cases[] = {
-        {"html", nullptr, true},
-        {"html", "/nonexistent/varne/root", true},
-        {"html", nullptr, false},
-        {"html", "", true},
+        {nullptr, false, false},
+        {nullptr, true, false},
+        {"/nonexistent/varne/root", true, false},
+        {img.c_str(), true, false},
+        {dir.root().c_str(), false, false},
+        {dir.root().c_str(), true, true},
     };
     for (const auto& c : cases) {
-        // Kept in a named string because the call below takes a pointer into it. A null root
-        // becomes "" here, since a std::string must not be built from a null pointer.
-        const std::string root = c.root && *c.root == '\0' ? dir.root() : std::string(c.root ? c.root : "");
-        Converted r = convert(input, c.to, c.root ? root.c_str() : nullptr, c.embed);
+        SCOPED_TRACE(std::string(c.root ? c.root : "(no root)") + (c.embed ? ", embed" : ", no embed"));
+        Converted r = convert(input, "html", c.root, c.embed);
         ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
         const bool embedded = r.text.find("data:") != std::string::npos;
-        // Only a readable root together with the flag embeds the file.
-        EXPECT_EQ(embedded, c.embed && c.root && *c.root == '\0') << (c.root ? c.root : "(no root)");
+        EXPECT_EQ(embedded, c.embedded);
+        // An image that is not embedded must still be there, with its reference.
+        const std::string src = c.embedded ? png_uri(pic) : "pic.png";
+        EXPECT_TRUE(contains(r.text, "src=\"" + src + "\""));
     }
-    // Embedding is an HTML step only: other outputs keep their references.
+}
+
+TEST_F(Embedding, OtherOutputsKeepTheirReferences) {
+    // Embedding is an HTML step only.
     Converted gfm =
         convert("See ![Logo](pic.png) and <img src=\"pic.png\">.\n", "gfm", dir.root().c_str(), true);
     ASSERT_EQ(gfm.status, VARNE_STATUS_OK) << gfm.error;
     EXPECT_EQ(gfm.text, "See ![Logo](pic.png) and <img src=\"pic.png\">.\n");
+    // The same holds for an output with an extension modifier.
+    Converted no_raw = convert("See ![Logo](pic.png).\n", "gfm-raw_html", dir.root().c_str(), true);
+    ASSERT_EQ(no_raw.status, VARNE_STATUS_OK) << no_raw.error;
+    EXPECT_TRUE(contains(no_raw.text, "![Logo](pic.png)"));
+    EXPECT_FALSE(contains(no_raw.text, "data:"));
 }
 
 TEST_F(Embedding, StandaloneOutputKeepsItsEnding) {
-    Converted r = convert("![Logo](pic.png)\n", "html", dir.root().c_str(), true, true);
-    ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-    EXPECT_NE(r.text.find("data:image/png;base64,"), std::string::npos);
-    // The message shows the last 40 characters. For shorter output the subtraction would wrap
-    // around and substr would throw, hence the size check.
-    EXPECT_TRUE(r.text.ends_with("</html>\n")) << r.text.substr(r.text.size() > 40 ? r.text.size() - 40 : 0);
+    for (const bool embed : {true, false}) {
+        Converted r = convert("![Logo](pic.png)\n", "html", dir.root().c_str(), embed, true);
+        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
+        const std::string src = embed ? png_uri(pic) : "pic.png";
+        EXPECT_TRUE(contains(r.text, "src=\"" + src + "\""));
+        // The message shows the last 40 characters. For shorter output the subtraction would wrap
+        // around and substr would throw, hence the size check.
+        EXPECT_TRUE(r.text.ends_with("</html>\n"))
+            << r.text.substr(r.text.size() > 40 ? r.text.size() - 40 : 0);
+    }
 }
 
 }  // namespace
